Some cell values do not survive the export to .xlsx. A text or heading with a null character in it is silently cut off at that character. U+FFFE and U+FFFF go into the file although XML does not allow them, and a NaN or infinite number goes out as a numeric cell, which Excel has no number for. One such value can cost the user data or leave a workbook that does not open. Such texts should arrive at full length with U+FFFD for each forbidden character, and such numbers as the text nan, inf or -inf. Other values should be written as before.

The trouble sits where cell values pass from Qt types to the C interface of libxlsxwriter. The variant can hold any QString and any double, but an .xlsx cell cannot. Two of the branches that write cells assume otherwise, and both do so without reporting anything.

The text path is the one whose fault I can prove from the code. `writeText` encodes the value into `buffer`, puts a terminator after it and passes `buffer.constData()` to `worksheet_write_string`. That function receives a plain char pointer and no length, so it takes the first zero byte as the end. A QString may contain U+0000, which UTF-8 encodes as exactly one zero byte, and everything after it is lost.

Take the five-character text A, B, U+0000, C, D. Today the buffer holds the bytes 41 42 00 43 44 followed by the terminator, and the library sees only AB. The call still succeeds, `failed` stays `LXW_NO_ERROR`, and the user gets a shortened cell with no warning. With the replacement the library receives AB, U+FFFD, CD, which is again five characters and takes seven bytes before the terminator.

U+FFFE and U+FFFF fail in a different way. They encode to ordinary three-byte sequences, so nothing is cut off, but XML 1.0 excludes both from its character set. The library probably copies them through unchanged, and a strict XML parser may then reject the whole worksheet. One stray character in one contact would make all the others unreadable. The remaining control characters are allowed in a C string, and the library probably escapes them itself, so I leave them alone.

The numeric branch hands every double to `worksheet_write_number` unchecked. For NaN or an infinity the library probably prints something like NAN or INF inside a numeric cell, and that is not a number Excel can read. Whatever the exact spelling, there is no valid numeric form for the library to choose. With a NaN value the present code calls `worksheet_write_number` with the NaN itself. The new code finds `std::isfinite` false and writes a text cell containing nan.

For numbers I follow the rule that this function already has for dates. `Workbook.h` promises that a date-time Excel cannot show as a date is written as its text, and `MomentText` supplies that text. A number that Excel cannot hold is the same situation, so a `NumberText` helper beside `MomentText` keeps the two rules together. `QString::number` gives nan, inf and -inf, independent of the user's locale. Leaving the cell empty would be shorter, but it would hide the fact that there was a value.

Refusing the whole sheet with an error is the other obvious choice, and I decide against it. `ExcelExchange.cpp` calls this function to export a file for a user, and a single odd character or number should not block every other row. A refusal would also turn sheets that export today, even if damaged, into failures. Excel's limits on size are different, because there is no reasonable substitute for a column that does not fit.

For texts I considered writing U+0000 in the escaped form `_x0000_` that Office uses. It turns one character into seven, so a text at the limit of 32,767 characters would grow past it. It would also rely on every reader decoding the escape. U+FFFD is the standard replacement character, it is visible to the user, and it takes one UTF-16 unit just like each of the three characters it replaces. The length of the QString therefore does not change, and any length check on the original value remains valid for the text that is written.

The replacement belongs on the QString, before encoding. In the UTF-8 buffer a zero byte would be easy to find, but the other two characters would need a search for three-byte sequences, and replacing the zero byte with U+FFFD would mean shifting the rest. On UTF-16 it is a plain one-for-one `std::replace_if`. Placing it inside `writeText` covers headings, cell texts and the date-times written as text in one step.

Cost matters here, because the comment above the buffer explains that an allocation per cell was worth avoiding. `XmlText` therefore scans first and returns the same QString when nothing has to change. That copy shares its data, so an ordinary text costs one scan and a reference count, with no allocation. Only a text that contains a forbidden character pays for a detached copy. The buffer and its growth rule stay as they are, but they now work on the cleaned text.

Some details need to hold. A text that consists of a single U+0000 is not empty, so it passes the `isEmpty` check and now becomes one U+FFFD. The choice between `wrapped` and `text` looks for a line feed, which the replacement never touches, so it gives the same answer as before. The non-finite branch needs no check of `failed`, because `writeText` makes that check itself. Finite numbers still go to `worksheet_write_number` with the same arguments. The comments at the head of the file and above the function describe how values are written, so both should mention the substitutes.

The tests should write a sheet and read it back with `ReadXlsxWorkbook`. One case should put U+0000 in the middle of a heading and of a cell text, and expect the full length with U+FFFD in that position. Another should do the same with U+FFFE and U+FFFF and check that the workbook can be read at all. A third should write NaN and both infinities next to an ordinary number, expecting three Text cells with nan, inf and -inf and one Number cell. The neighbouring number matters, because it shows that the finite path has not moved.

@@ -1,6 +1,7 @@
 // Writing .xlsx workbooks through libxlsxwriter: the sheet the BIFF writer writes, with the
 // same cell types and formats (text as text, date-times and dates as dates, numbers as
-// numbers) and column widths.
+// numbers) and column widths. What an .xlsx cell cannot hold is written as the nearest thing it
+// can: a number that is not finite as its text, a character that XML forbids as U+FFFD.
 
 #include "xls/BiffWriter.h"
 #include "xls/SerialDate.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +60,46 @@
     return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// What Excel shows for a number it cannot hold as one: nan, inf or -inf, whatever the locale.
+QString NumberText(double number)
+{
+    return QString::number(number);
+}
+
+// Whether a character would spoil the cell it stands in. U+0000 ends the C string that the library
+// takes, so the rest of the text would be lost; U+FFFE and U+FFFF are not allowed in XML, so a
+// reader may refuse the whole sheet.
+bool IsForbiddenInCell(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0000:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with U+FFFD in place of every forbidden character. Each replacement is one UTF-16 unit
+// for one, so a text that fits a cell still fits. Nearly every text has nothing to replace and
+// comes back as a shared copy, without an allocation.
+QString XmlText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsForbiddenInCell))
+        return text;
+    QString replaced = text;
+    std::replace_if(replaced.begin(), replaced.end(), IsForbiddenInCell,
+                    QChar(QChar::ReplacementCharacter));
+    return replaced;
+}
+
 } // namespace
 
 // Checks the whole sheet against Excel's limits first, then writes it to a temporary file and
 // returns that file's bytes. Any failure gives an empty array, with the reason in error unless
-// that is null.
+// that is null. A number that is not finite or a character that XML forbids is no failure: one such
+// value must not keep the other rows from being written, so a substitute takes its place.
 QByteArray XlsxWorkbookBytes(const SheetToWrite& sheet, QString* error)
 {
     if (!IsValidSheetName(sheet.name)) {
@@ -152,20 +191,22 @@
     // for each of 280,000 cells (10,000 contacts) cost an allocation and a free each.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray buffer;
-    // An empty text writes no cell at all.
+    // An empty text writes no cell at all. Headings, texts and the substitutes for dates and
+    // numbers all pass through here, so this is the one place that replaces forbidden characters.
     const auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString& value) {
         if (value.isEmpty() || failed != LXW_NO_ERROR)
             return;
+        const QString content = XmlText(value);
         // requiredSpace is an upper bound for the encoded text; the extra byte is for the
         // terminator, which appendToBuffer does not write. The buffer only grows, so later texts
-        // reuse it.
-        const qsizetype room = utf8.requiredSpace(value.size()) + 1;
+        // reuse it. The terminator is the only zero byte, as content holds no U+0000.
+        const qsizetype room = utf8.requiredSpace(content.size()) + 1;
         if (buffer.size() < room)
             buffer.resize(room);
-        *utf8.appendToBuffer(buffer.data(), value) = '\0';
+        *utf8.appendToBuffer(buffer.data(), content) = '\0';
         // Without the wrapping format, Excel would show a text with line breaks on a single line.
         failed = worksheet_write_string(worksheet, row, column, buffer.constData(),
-                                        value.contains(u'\n') ? wrapped : text);
+                                        content.contains(u'\n') ? wrapped : text);
     };
     for (qsizetype column = 0; column < sheet.headings.size(); ++column)
         writeText(0, static_cast<lxw_col_t>(column), sheet.headings[column]);
@@ -180,8 +221,13 @@
             if (const auto* t = std::get_if<QString>(&value)) {
                 writeText(row, column, *t);
             } else if (const auto* number = std::get_if<double>(&value)) {
-                if (failed == LXW_NO_ERROR)
+                if (!std::isfinite(*number)) {
+                    // A numeric cell has no form for NaN or an infinity, so it is kept as text,
+                    // like a moment without a serial.
+                    writeText(row, column, NumberText(*number));
+                } else if (failed == LXW_NO_ERROR) {
                     failed = worksheet_write_number(worksheet, row, column, *number, nullptr);
+                }
             } else if (const auto* moment = std::get_if<QDateTime>(&value)) {
                 if (!moment->isValid())
                     continue;
